Reading the ignore list file copies more than the work needs. Its bytes are duplicated before they are split into lines, and removing a line duplicates what remains once more before it is written. Loading the list also keeps the text of every line in memory before the first entry is parsed, and parsing copies most of a line again just to find the second "|". Please make reading, loading and removal avoid these redundant copies, so that a long ignore list costs less time and memory. Lines, entries, their order, return values and the written bytes must stay as they are.

The cost begins in ReadIgnoreFile. It reads the file into a local std::vector<std::uint8_t> and then assigns the whole content to a std::string, only because the spans and LineText work on a string. For a moment both buffers hold the complete file. RemoveIgnoreFileLine pays again at the other end: after erasing one span from the string, it builds a new vector from the remainder, because WriteFileBytes takes a vector. The bytes therefore go from vector to string and back to vector, although no step changes their representation.

LoadIgnoreList adds a different kind of waste. It calls ReadIgnoreFileLines, which converts all the lines and stores them in a std::vector<std::string>, and only then parses them one by one. Each line is needed just once, so that vector serves no purpose here. ParseIgnoreLine then copies everything after the first "|" into rest, searches rest, and copies its two parts out again. The scan driver and the sounds section both load this list, so a long ignore file pays for all of this on each load.

The simplest remedy is to keep the bytes in the vector that ReadFileBytes fills. SplitTextLines takes a std::string_view, so it can look at that vector directly through a pointer and a size. The spans are offsets and hold no pointers, which means they index the vector as well as they index the string. LineText builds a temporary string for one line, because AnsiToUtf8 takes a std::string; the present code makes the same temporary with substr. Removal can then erase from the vector and hand that same vector to WriteFileBytes.

For loading, I have LoadIgnoreList call ReadIgnoreFile itself and convert one span at a time, so that only one converted line is alive at once. Reserve on the collection can take its present count plus the number of spans. That number includes empty lines, so it is an upper bound and may leave some unused room, which is harmless. I considered an ASCII shortcut that skips AnsiToUtf8, but it would put an assumption about code pages into this file, and the conversion probably has its own fast path. Indexing the entries for IsIgnoredItem would be a larger matter, since the collection is plain and its owner can alter it, so I leave matching alone.

A small file shows the removal. Take "S|K|V", CR LF, an empty line with CR LF, then "T|L|W" and CR LF, which is 16 bytes. The first span has begin 0, end 5 and next 7. Removing index 0 with the text "S|K|V" today copies 16 bytes into the string, erases 7, and copies the remaining 9 into a new vector for writing. With one buffer, the same 7 bytes are erased and the same 9 are written, without either whole-buffer copy. Loading the original file still gives two entries, because the empty line is skipped after conversion as before.

The parser needs care with offsets. For "S|K|a|b", first is 1. The present code finds second at 1 within rest, whereas a search of the line itself from first + 1 finds it at 3. The key path is then the second - first - 1 characters from first + 1, which is "K", and the value name is everything after position 3, "a|b". For "S|", the search starts at the string's size, which is valid and returns npos, and substr at that position gives an empty key path, exactly as today.

Failure keeps its meaning. ReadIgnoreFile still returns false when the read fails, and each of its users returns at once without looking at the bytes, so even a partly filled buffer would do no harm. LoadIgnoreList must now test that result explicitly instead of relying on an empty vector of lines, and its comment has to say so. The check in RemoveIgnoreFileLine that the line still reads the same text stays in front of the erase.

Tests should pin results, not timing. Useful cases are a file with mixed line ends and an empty line, loaded into a list that already holds an entry; removal of a first, a middle and an unterminated last line with the remaining bytes compared exactly; and the parser on "S|", "S|K" and a value name containing "|". Bytes above 0x7F deserve a case too, since they now pass from the byte vector directly into each line's string. No declaration changes, so callers need no adjustment.

@@ -26,40 +26,39 @@
 namespace {
 
 // The file's bytes and their lines; false when it cannot be read.
-bool ReadIgnoreFile(std::string& bytes, std::vector<win::TextLine>& lines) {
-  std::vector<std::uint8_t> data;
-  if (!win::ReadFileBytes(IgnoreFilePath(), data)) return false;
-  // The bytes stay as read; the spans index into this string.
-  bytes.assign(data.begin(), data.end());
-  lines = win::SplitTextLines(bytes);
+bool ReadIgnoreFile(std::vector<std::uint8_t>& bytes, std::vector<win::TextLine>& lines) {
+  if (!win::ReadFileBytes(IgnoreFilePath(), bytes)) return false;
+  // The bytes stay in the buffer they were read into; the spans index into it.
+  lines = win::SplitTextLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   return true;
 }
 
-std::string LineText(const std::string& bytes, const win::TextLine& line) {
+std::string LineText(const std::vector<std::uint8_t>& bytes, const win::TextLine& line) {
   // Only from begin to end, so the line end is never part of the text.
-  return win::AnsiToUtf8(bytes.substr(line.begin, line.end - line.begin));
+  return win::AnsiToUtf8(std::string(bytes.begin() + line.begin, bytes.begin() + line.end));
 }
 
 }  // namespace
 
 bool ReadIgnoreFileLines(std::vector<std::string>& lines) {
-  std::string bytes;
+  std::vector<std::uint8_t> bytes;
   std::vector<win::TextLine> spans;
   if (!ReadIgnoreFile(bytes, spans)) return false;
+  lines.reserve(lines.size() + spans.size());
   for (const win::TextLine& span : spans) lines.push_back(LineText(bytes, span));
   return true;
 }
 
 bool RemoveIgnoreFileLine(std::size_t index, const std::string& text) {
-  std::string bytes;
+  std::vector<std::uint8_t> bytes;
   std::vector<win::TextLine> spans;
   // Refusing when the line now reads differently covers a file that changed after the caller read
   // it, since the index alone could then name another line.
   if (!ReadIgnoreFile(bytes, spans) || index >= spans.size() || LineText(bytes, spans[index]) != text)
     return false;
   // Erasing up to next rather than end removes the line end with the line.
-  bytes.erase(spans[index].begin, spans[index].next - spans[index].begin);
-  return win::WriteFileBytes(IgnoreFilePath(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  bytes.erase(bytes.begin() + spans[index].begin, bytes.begin() + spans[index].next);
+  return win::WriteFileBytes(IgnoreFilePath(), bytes);
 }
 
 // Example: "Help Section|HKEY_LOCAL_MACHINE\X|a|b" gives section "Help Section", key path
@@ -72,14 +71,13 @@
     return content;
   }
   content.Section = line.substr(0, first);
-  const std::string rest = line.substr(first + 1);
-  const std::size_t second = rest.find('|');
+  const std::size_t second = line.find('|', first + 1);
   if (second == std::string::npos) {
-    content.KeyPath = rest;
+    content.KeyPath = line.substr(first + 1);
     return content;
   }
-  content.KeyPath = rest.substr(0, second);
-  content.ValueName = rest.substr(second + 1);
+  content.KeyPath = line.substr(first + 1, second - first - 1);
+  content.ValueName = line.substr(second + 1);
   return content;
 }
 
@@ -89,10 +87,15 @@
 }
 
 void LoadIgnoreList(TIgnoreContents& list) {
-  std::vector<std::string> lines;
-  // The result is not checked: on failure, lines stays empty and nothing is added.
-  ReadIgnoreFileLines(lines);
-  for (const std::string& line : lines) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<win::TextLine> spans;
+  // A missing or unreadable file adds nothing.
+  if (!ReadIgnoreFile(bytes, spans)) return;
+  // Empty lines are counted too, so this may be more room than is filled.
+  list.Reserve(list.Count() + static_cast<std::int32_t>(spans.size()));
+  for (const win::TextLine& span : spans) {
+    // One line is converted at a time; its text is not needed after parsing.
+    const std::string line = LineText(bytes, span);
     if (line.empty()) continue;
     list.GetItem(list.Add()).Content = ParseIgnoreLine(line);
   }
